The finale's step table and the check on the cloud's flight each play their 0.25 s as one single frame. A step that adds up per frame instead of following its timer could pass there and still look different at another frame rate. The Ending tests should be able to play the same span as several shorter frames and expect the same result where the finale stays on its step. They should also cover the time the burst carries over at other frame lengths, and a run from entering the finale to step 13 at several frame rates.

The step table says it outright: each row gives one 0.25 s frame. The loop places the finale with `At`, sets the camera and `HDR_whitePoint` to -1, calls `Step(Finale(), 1, 0.25f)` and compares. The cloud's flight does the same with `At(12, 0.25f)` and one frame. Both say what a frame does at four frames per second, which is far slower than a game normally runs.

The gap matters because a finale is driven by time. If a step moved the camera by an amount per frame, or blended from the current value instead of a fixed start, a single frame could still give the expected number. Several short frames covering the same time would expose it. Nothing in the loop or in the flight check can express that today, since the frame count is written as 1.

What I need is one small option: play a span of time in a chosen number of equal frames. `Step` already takes a frame count and a frame time, so `Play(seconds, frames)` only has to divide one by the other. It belongs in the `Ending` fixture beside `Finale()`, because it always drives that system. The frame count defaults to 1, so a case that wants one frame of a given length reads naturally as well.

The choice of splits deserves care. The timer is a float, and dividing 0.25 by 3 or 10 would bring in rounding that has nothing to do with the finale. With 1, 2, 4 and 8 frames, the frame times are 0.25, 0.125, 0.0625 and 0.03125, all exact in binary. The timers in the table are multiples of a quarter, so their sums are exact too, and a bound that a row just touches is not crossed by accident.

Take the row "rising", which starts step 0 at 1.25. Today it gets one frame, the timer becomes 1.5 and the camera is compared once. Played in two frames, the timer goes through 1.375 and ends at 1.5. Played in eight, it climbs by 0.03125 and ends at 1.5 again. The expected camera, white point and step are the row's own, so the table needs no new numbers.

Not every row can be split. In "risen" the timer passes its limit, the step advances and the timer restarts at 0. If the first of four frames already crosses the limit, the other three play on step 1 and leave the timer at 0.1875, not at the row's 0. That would be correct behaviour failing a wrong expectation. So I split a row only when `stepAfter` equals `step`, and the others keep their single frame.

I considered a frame count as an extra field of `Row`. It would mean repeating rows just to change one number, and someone adding a row could forget it. Deriving the rule from the two step fields gives a new row that stays on its step the splits without further thought. I prefer that, with a comment at the loop explaining why the other rows are left out.

To run a row more than once, the loop body becomes a lambda taking the row and the frame count. It still resets the camera and the white point to -1 before each run, so one split cannot pass on values left by the previous one. The trace message now carries the frame count beside the row's name, because a failure at eight frames and one at a single frame point to different causes.

The cloud's flight needs the same protection against leftovers. After the first pass the cloud already sits at (7.35, 6.025, -178.65), so a second pass that moved nothing would succeed. I therefore put its translation at the origin before each pass. The single frame already gives a point on all three axes that is unrelated to where the cloud appears at step 10, so the flight probably uses a fixed start and does not read the current position.

The comment in that place is also off. It speaks of a quarter-second into the flight, but `At` sets the timer to 0.25 and the frame adds another 0.25, so the position belongs to 0.5 s. I correct the wording while the check moves into its loop. The expected position and its tolerance stay as they are, and the burst that follows still starts from its own `At(12, 1.0f)`.

The burst is the case where the frame length should show in the result. The table's comment says that 1.0 + 0.25 keeps the 0.25 past one second instead of zeroing it. Starting at 1.0, the whole frame is overrun, so the timer should end at the frame's length. A frame of 0.0625 leaves 0.0625, one of 0.125 leaves 0.125, and one of 0.5 leaves 0.5, with the step at 13 each time. A finale that reset the timer, or kept a fixed remainder, would fail this.

Isolated frames say nothing about the hand-over between steps, so I also want a run from entering the finale. It uses a fresh `GameEnding`, sets `state` and `nextState` to 1 and clears the timer for each rate. Thirty seconds are played at 10, 32 and 64 frames per second, which is 300, 960 and 1920 frames. After every frame the step must not be lower than before, and at the end it must be 13.

That run relies on step 13 waiting when no fire parent is set, and on the earlier steps fitting into thirty seconds. The steps probably wait on time and not on a number of frames, so shorter frames should overshoot each limit by less and arrive no later. I do not assert when each step is reached, because those durations are the table's concern. The backward check is an `ASSERT_GE`, so a broken run stops at its first bad frame and does not report hundreds.

I leave the program itself alone; what changes is how the tests drive it. The existing expectations remain: every row still runs its single 0.25 s frame, and the flight still runs as one frame first. The comments that promise one frame per row have to change with the loop, and the opening description should mention the new helper. If a split ever fails while the single frame passes, the trace leads straight to a step that depends on the frame rate.

@@ -3,7 +3,9 @@
  * GameEndingSystem from chosen finale steps. The tests check the step reached, the system's
  * stateTimer, the camera, the fire's colours, the prefabs spawned and the sound cues queued. The
  * At helper places the finale mid-sequence without playing the earlier steps, so each case
- * isolates one step's frame. The Restart tests build a project, sometimes backed by scene,
+ * isolates one step's frame. The Play helper splits a span of the finale into equal frames, so a
+ * case can also check that its result does not depend on the frame rate.
+ * The Restart tests build a project, sometimes backed by scene,
  * variable, camera and grid files in a temporary folder. They then check that RestartGame clears
  * variables and entities and reloads the start scene and the settings from those files.
  */
@@ -59,6 +61,16 @@
 
         static GameEndingSystem& Finale() { return System<GameEndingSystem>(); }
 
+        // Plays `seconds` of the finale in `frames` equal frames.
+        static void Play(float seconds, int frames = 1)
+        {
+            Step(Finale(), frames, seconds / static_cast<float>(frames));
+        }
+
+        // The numbers of frames a 0.25 s span is split into. Powers of two keep the frame times
+        // exact, so the timer ends on the same value however the span is split.
+        static constexpr int kFrameSplits[] = {1, 2, 4, 8};
+
         EntityID ending = NULL_ENTITY;
     };
 
@@ -68,13 +80,13 @@
         {
             const char* what;
             int32_t step;
-            float timer; // before the frame of 0.25 s
+            float timer; // before the 0.25 s
             int32_t stepAfter;
             float timerAfter;
             glm::vec3 camera{-1.0f};
             float whitePoint = -1.0f;
         };
-        // Each row gives one 0.25 s frame. For "rising", 1.25 + 0.25 = 1.5 stays on step 0. For
+        // Each row plays 0.25 s. For "rising", 1.25 + 0.25 = 1.5 stays on step 0. For
         // "risen", the timer passes its limit, the step advances and the timer restarts at 0. For
         // "the burst overruns by 0.25", 1.0 + 0.25 keeps the 0.25 past one second instead of
         // zeroing it.
@@ -92,21 +104,26 @@
             {.what = "the burst overruns by 0.25", .step = 12, .timer = 1.0f, .stepAfter = 13, .timerAfter = 0.25f},
             {.what = "white fades", .step = 14, .timer = 0.5f, .stepAfter = 14, .timerAfter = 0.75f, .whitePoint = 5.0f},
         };
-        for (const Row& row : rows)
-        {
-            SCOPED_TRACE(row.what);
+        const auto check = [this](const Row& row, int frames) {
+            SCOPED_TRACE(std::string(row.what) + ", frames: " + std::to_string(frames));
             At(row.step, row.timer);
             // These sentinels let a row that leaves camera and whitePoint at -1 prove that its
             // step touched neither.
             Camera().Position = glm::vec3(-1.0f);
             Camera().HDR_whitePoint = -1.0f;
-            Step(Finale(), 1, 0.25f);
+            Play(0.25f, frames);
             EXPECT_EQ(Get<GameEnding>(ending)->step, row.stepAfter);
             EXPECT_FLOAT_EQ(Finale().stateTimer, row.timerAfter);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(Camera().Position[i], row.camera[i], 1e-3f);
             EXPECT_FLOAT_EQ(Camera().HDR_whitePoint, row.whitePoint);
-        }
+        };
+        // A row that stays on its step ends the same however its 0.25 s is split. A row that leaves
+        // its step would play the rest of the split on the next one, so it gets a single frame.
+        for (const Row& row : rows)
+            for (int frames : kFrameSplits)
+                if (frames == 1 || row.stepAfter == row.step)
+                    check(row, frames);
     }
 
     // 0.95 + 0.1 = 1.05, and taking one away leaves 0.05, so the step subtracts its length rather
@@ -118,6 +135,19 @@
         EXPECT_EQ(Get<GameEnding>(ending)->step, 13);
         EXPECT_NEAR(Finale().stateTimer, 0.05f, 1e-6f);
         EXPECT_EQ(Cues().size(), 0u) << "ArchonLaugh is not registered";
+    }
+
+    TEST_F(Ending, TheBurstCarriesItsOverrunAtOtherFrameLengths)
+    {
+        // From 1.0, the whole frame lies past one second, so the timer is left with its length.
+        for (const float length : {0.0625f, 0.125f, 0.5f})
+        {
+            SCOPED_TRACE("frame length: " + std::to_string(length));
+            At(12, 1.0f);
+            Play(length);
+            EXPECT_EQ(Get<GameEnding>(ending)->step, 13);
+            EXPECT_FLOAT_EQ(Finale().stateTimer, length);
+        }
     }
 
     TEST_F(Ending, TheFireTurnsGreenThenGoesOut)
@@ -222,6 +252,30 @@
         EXPECT_FALSE(Pool().IsMarkedForDeletion(bystander));
     }
 
+    TEST_F(Ending, TheStepsRunInOrderAtSeveralFrameRates)
+    {
+        for (const int rate : {10, 32, 64})
+        {
+            SCOPED_TRACE("frames per second: " + std::to_string(rate));
+            // A new record and a timer at 0 let each rate enter the finale afresh.
+            GameEnding& record = *Get<GameEnding>(ending);
+            record = GameEnding{};
+            record.state = record.nextState = 1;
+            Finale().stateTimer = 0.0f;
+            int32_t reached = 0;
+            // Thirty seconds at each rate.
+            for (int i = 0; i < 30 * rate; ++i)
+            {
+                Play(1.0f / static_cast<float>(rate));
+                const int32_t step = Get<GameEnding>(ending)->step;
+                ASSERT_GE(step, reached) << "went back in frame " << i;
+                reached = step;
+            }
+            // Without a fire parent the finale waits on step 13.
+            EXPECT_EQ(reached, 13);
+        }
+    }
+
     TEST_F(Ending, ThePortalRaisesTheDeadBossAndItsCloudEndsInABurst)
     {
         // Empty prefabs and registered sounds let each spawn and cue go through, so positions and
@@ -270,11 +324,17 @@
         EXPECT_EQ(Get<GameEnding>(ending)->step, 11);
 
         // Step 12: the cloud flies to the archon, then bursts there.
-        At(12, 0.25f);
-        Step(Finale(), 1, 0.25f);
-        // A quarter-second into its flight, the cloud sits partway between its start and the
-        // archon.
-        expectAt(cloud, {7.35f, 6.025f, -178.65f});
+        for (int frames : kFrameSplits)
+        {
+            SCOPED_TRACE("frames: " + std::to_string(frames));
+            // Moved off its path first, the cloud cannot pass on the position of the last split.
+            Get<Transform>(cloud)->Translation = Vec3{0.0f, 0.0f, 0.0f};
+            At(12, 0.25f);
+            Play(0.25f, frames);
+            // Half a second into its flight, the cloud sits partway between its start and the
+            // archon.
+            expectAt(cloud, {7.35f, 6.025f, -178.65f});
+        }
         At(12, 1.0f);
         // Reaching one second deletes the cloud and spawns a new burst entity in its place, which
         // the finale then tracks as particlesEntity.
